The program start tests leave part of the documented command line unchecked. Nothing covers an empty name, `--at` without a file, without a time or given twice, a negative or infinite time, the option placed before the file, or `--` before a name that begins with a dash. The only start carried through to the window is one that succeeds. Please cover these lines, plus whole starts with no file, with a file that is not a recording and with a missing file, so that a regression in what a user can type is noticed. Keep every existing check.

The table of refused lines quotes four reasons: a second file, a time of `soon`, the option `--loud`, and a time past the end of the file. The header that declares the parser promises more. It also calls wrong an empty name, `--at` without a file, `--at` twice or without a time, and any time that is not a finite number of 0 or more. Of those only the time `soon` has a case here, so a parser that started to accept one of the others would still pass.

The accepted lines have a similar gap. The list holds an empty line, a file alone, and files followed by `--at`. The option never comes before the file, although the header allows either order. The `--` marker, which makes a name beginning with a dash a file, does not appear at all.

The third gap matters most to a user. The comment above the accepted lines says that a file which Open refuses or cannot read is for the window to report. The list confirms that such a line goes on, but the one test that runs the program to its end uses a good recording and expects no message box. If the window swallowed the failure, these tests would stay silent.

I sort the new refusals by how much of their text I can know. For a time that is not a number, the `soon` case fixes the wording, so `inf` and `1,5` can expect the same sentence with their own text in quotes. `inf` checks that the time must be finite, and `1,5` checks that a decimal comma is not accepted, since the parser promises to read a time the same in every locale.

The past-the-end sentence is also known, so I can put `--at` and `1e3` before the file and expect that sentence with 0.999 seconds. This one case covers both the exponent form, which the parser documents, and the order of the arguments. Under the present table, a parser that stopped at the `e` and read 1e3 as 1 would go unnoticed. The new case would not catch that either, because 1 also lies past the end, so I count it as a check that the form is accepted as a time, not as a check of its exact value.

For the remaining wrong lines I do not know the reason's exact words, and I will not guess them. What I can rely on is the shape that the table already compares: the program's name and a colon, the reason, a newline, then `kStartUsage`. The new test checks the beginning and the end, and requires the whole to be longer than both together, so a refusal with an empty reason fails. It also checks the exit code and that standard output stays empty.

Take the line `second.wav --at`, with no time after the option. At present no case reads it, so accepting it would change no result. With the new test it must give `goesOn` false and `kCommandLineUnreadable`, which is 64, with some reason before the usage. The files in that test need not exist, because these faults lie in the arguments themselves. If the parser let such a line through, a missing file alone would not stop it, as the accepted list already shows with `missing.wav`.

A negative time belongs in this looser test and not in the table. The parser might report `-1` as a bad time, or as an option standing where a time should be. Both are proper refusals under the header, and I would rather not fix a choice that it leaves open. The bare name `-take.wav` goes there as well, and its counterpart, the same name after `--`, joins the accepted lines. Together they pin down what the marker is for.

For whole starts, the present test builds the window system, the system services, the device, the media log and the application in its own body. Three more tests would each repeat that set-up. I move it into a fixture whose members keep the names `program`, `recordings`, `windows`, `media` and `app`, so the existing checks read exactly as before. A plain function returning a result would not do as well, because the tests look into the window system, the media log and the program folder after the run.

The members must be declared in the order of their dependencies. `system` takes the path of `program`, and `media` refers to `device`, so each must come after what it uses. Destruction then runs in reverse, as it does for the locals today. Since googletest does not allow `TEST` and `TEST_F` in one suite, the whole starts get a suite name of their own, and the existing test moves to it. Anyone who filters by the old full name has to adjust the filter.

The shared start uses `ASSERT_TRUE` on `ReadArguments`, but a fatal assertion in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused line ends the test before the checks on the window, as the inline assertion does now.

A start without a file should run one modal dialog, ask nothing, leave no working copy and end with 0. `FileText` returns an empty string for a file that cannot be opened, which suits the check for the working copy. I do not require that the media log is empty, because closing the dialog might send a command even when nothing is open, and that would be harmless.

For `notes.wav`, whose five bytes are no WAV file, and for `missing.wav`, the tests require one modal run and at least one recorded message box. The report is almost certainly a message box: the existing test takes an empty list of boxes as the sign that opening went well, and the headless system records each box. I leave out the box's text, the media commands and the exit code in both tests, since nothing I can rely on fixes them for a failed open. What they pin down is that the window runs and the user is told.

@@ -1,6 +1,6 @@
 // The application object reads the command line before any window system exists: a line that
 // cannot be met is refused on standard error with status 64, and a file to open reaches the
-// dialog, which opens it once its modal run has begun.
+// dialog, which opens it once its modal run has begun, or reports there that it cannot.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +52,13 @@
     const Case cases[] = {
         {{second, "other.wav"}, "only one FILE.wav, not also other.wav"},
         {{second, "--at", "soon"}, "--at takes a time in seconds, 0 or more, not \"soon\""},
+        {{second, "--at", "inf"}, "--at takes a time in seconds, 0 or more, not \"inf\""},
+        {{second, "--at", "1,5"}, "--at takes a time in seconds, 0 or more, not \"1,5\""},
         {{second, "--loud"}, "unknown option --loud"},
         // Judged against the file before any window shows: its last frame begins at 0.99932 s.
         {{second, "--at", "0.99955"},
+         "the time of --at lies past the end of " + second + ", which lasts 0.999 seconds"},
+        {{"--at", "1e3", second},
          "the time of --at lies past the end of " + second + ", which lasts 0.999 seconds"},
     };
     for (const Case& c : cases) {
@@ -64,6 +68,28 @@
         EXPECT_EQ(read.exitCode, kCommandLineUnreadable);
         EXPECT_EQ(read.err, "tavrin: " + c.why + "\n" + kStartUsage);
         EXPECT_EQ(read.out, "");
+    }
+}
+
+// The lines whose reason is not quoted above: some reason stands between the name and the usage.
+TEST(ProgramStart, OtherWrongLinesAreRefusedWithAReasonAndTheUsage) {
+    const std::string name = std::string(platform::HeadlessSystemServices::kProgramName) + ": ";
+    const std::string usage = std::string("\n") + kStartUsage;
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{""},
+                                               {"-take.wav"},
+                                               {"--at", "0.5"},
+                                               {"second.wav", "--at"},
+                                               {"second.wav", "--at", "0.1", "--at", "0.2"},
+                                               {"second.wav", "--at", "-1"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ReadLine read = Read(arguments);
+        EXPECT_FALSE(read.goesOn);
+        EXPECT_EQ(read.exitCode, kCommandLineUnreadable);
+        EXPECT_EQ(read.out, "");
+        ASSERT_GT(read.err.size(), name.size() + usage.size()) << read.err;
+        EXPECT_EQ(read.err.substr(0, name.size()), name);
+        EXPECT_EQ(read.err.substr(read.err.size() - usage.size()), usage);
     }
 }
 
@@ -77,6 +103,8 @@
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{},
                                                {second},
+                                               {"--", "-take.wav"},
+                                               {"--at", "0.9993", second},
                                                {second, "--at", "0.9993"},
                                                {text, "--at", "5"},
                                                {recordings.File("missing.wav"), "--at", "5"}}) {
@@ -93,22 +121,30 @@
 
 // The whole start on the headless window system: the modal run delivers what the
 // initialisation posted, and ends at once with OK, which keeps the working copies.
-TEST(ProgramStart, TheFileOfTheLineIsOpenedOnceTheModalRunHasBegun) {
+class WholeProgramStart : public testing::Test {
+  protected:
+    void Start(const std::vector<std::string>& arguments) {
+        app.Attach(windows, system, media);
+        app.SetArguments(arguments);
+        ASSERT_TRUE(app.ReadArguments());
+        app.InitInstance();
+    }
+
     const TempFolder program;
     const TempFolder recordings;
+    platform::HeadlessWindowSystem windows;
+    platform::HeadlessSystemServices system{program.Path()};
+    platform::MciDevice device{platform::NullSink::Factory()};
+    platform::MediaLog media{device};
+    CWaveRepairApp app;
+};
+
+TEST_F(WholeProgramStart, TheFileOfTheLineIsOpenedOnceTheModalRunHasBegun) {
     const std::string second = recordings.File("second.wav");
     const Bytes bytes = OneSecond();
     WriteFileBytes(second, bytes);
 
-    platform::HeadlessWindowSystem windows;
-    platform::HeadlessSystemServices system(program.Path());
-    platform::MciDevice device(platform::NullSink::Factory());
-    platform::MediaLog media(device);
-    CWaveRepairApp app;
-    app.Attach(windows, system, media);
-    app.SetArguments({second, "--at", "0.5"});
-    ASSERT_TRUE(app.ReadArguments());
-    app.InitInstance();
+    ASSERT_NO_FATAL_FAILURE(Start({second, "--at", "0.5"}));
 
     EXPECT_EQ(windows.ModalRuns(), std::vector<std::string>{"Tavrin"});
     EXPECT_TRUE(windows.FileDialogs().empty());
@@ -120,4 +156,27 @@
     EXPECT_EQ(app.ExitCode(), 0);
 }
 
+TEST_F(WholeProgramStart, WithoutAFileTheWindowRunsAndNothingIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    EXPECT_EQ(windows.ModalRuns().size(), 1u);
+    EXPECT_TRUE(windows.FileDialogs().empty());
+    EXPECT_TRUE(windows.MessageBoxes().empty());
+    EXPECT_EQ(FileText(program.File("qvt21937.wav")), "");
+    EXPECT_EQ(app.ExitCode(), 0);
+}
+
+TEST_F(WholeProgramStart, AFileThatIsNoRecordingIsReportedByTheWindow) {
+    const std::string text = recordings.File("notes.wav");
+    WriteFileBytes(text, Bytes{'n', 'o', 't', 'e', 's'});
+    ASSERT_NO_FATAL_FAILURE(Start({text, "--at", "5"}));
+    EXPECT_EQ(windows.ModalRuns().size(), 1u);
+    EXPECT_FALSE(windows.MessageBoxes().empty());
+}
+
+TEST_F(WholeProgramStart, AMissingFileIsReportedByTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start({recordings.File("missing.wav")}));
+    EXPECT_EQ(windows.ModalRuns().size(), 1u);
+    EXPECT_FALSE(windows.MessageBoxes().empty());
+}
+
 }  // namespace
